The two markup benchmarks repeat each other. Each builds its own sample text and writes out its own timed loop, and each passes a point and a bare true or false that say little at the call. The 600-pixel width is written separately for the image and the layout area, and the request is filled again inside every timed iteration.

Please have the set-up and the timed loop stated once, so that each benchmark shows only what is particular to it, and keep request preparation out of the measured time. Benchmark names, text sizes, the drawing requested and the reported counters must stay as they are.

BM_DrawMarkup and BM_HitTestMarkup have the same skeleton today. Each creates a TBench, builds a text with SampleMarkup, and loops over State passing the result of bench.Run to benchmark::DoNotOptimize. The real differences are the size of the text, the point, and whether the call only tests. Those differences are buried in the arguments of two nearly identical loops.

The arguments do not explain themselves either. BM_DrawMarkup calls Run with QPoint(-1, -1) and false, and a reader has to look up Run to learn that this means no particular point and a real drawing. TMarkupRequest already has exactly those defaults: Point starts as (-1, -1) and TestOnly starts as false. The drawing benchmark is therefore spelling out values that the request would have anyway.

Run also rebuilds the whole TMarkupRequest on every call, and every call happens inside the timed loop. The area, the shadow shift, the blink flag and the image list are identical each time, so this work says nothing about DrawMarkup. It is surely tiny next to laying out 10 KB of markup, but it does not belong in the measurement, and it hides the fact that the request is fixed for the whole benchmark.

The approach I prefer is to let TBench own the text and the request along with the image, the canvas and the image list. The constructor takes the size in kilobytes, builds the text, and fills the request for a full drawing. Run then takes the benchmark::State and contains the only timed loop. A benchmark that wants something else sets named fields on bench.Request before it calls Run, so the hit test reads as TestOnly = true and Point = QPoint(300, 200), which needs no lookup.

I considered keeping Run as it is and adding a free helper that only holds the loop. That would remove one repeated loop, but the helper would have to carry the point and the boolean through as parameters, so the unclear call would just move. Splitting Run into one method for drawing and one for hit testing has the opposite weakness: the names improve, but the request set-up or the loop ends up shared through yet another function. Storing the request is simpler, because DrawMarkup takes it by const reference and hands everything it finds back in a TMarkupResult. One request can therefore serve every iteration without being reset.

The width deserves a single name. At present 600 appears in the Image initialiser and again in request.Area, and the two have to agree if the image is to be as wide as the layout. With AreaWidth used in both, changing the width is one step. The comment above the namespace also quotes the number, so it should refer to AreaWidth instead of repeating a value that could go stale. The image height of 400 is used once and can stay a literal. The layout height of 1 << 29 also stays, along with the comment that says why it is so tall.

The picture size has the same small problem: SetSize(16, 16) is followed by a QImage of 16 by 16. TImageList publishes Width and Height, so the picture can be created from the list's own size, and no further constant is needed. The list scales a picture whose size differs, so a mismatch would not fail visibly; it would quietly put a scaled picture into the list. With the size taken from the list, the question does not arise.

BM_DrawMarkup computes the bytes processed as the iteration count times kilobytes times 1024, which restates how large a kilobyte of sample text is. Using the length of bench.Markup ties the rate to the text that was actually drawn. SampleMarkup probably cuts its text to exactly 1024 units per kilobyte, so the figure should not move, but that has to be checked in its body before relying on it. The time_per_KB counter still needs the number of kilobytes, so the local variable kilobytes remains and is also what the constructor receives.

Take the benchmark argument 10 as an example. Under the present lines, Run receives QPoint(-1, -1) and false and builds a request with the area (0, 0, 600, 536870912), ShadowShift 1, BlinkVisible true and the image list, and it does so again in every iteration. Under the new lines the constructor builds a request with the same values once, taking the point and TestOnly from the defaults, and the loop only calls DrawMarkup. The bytes per iteration are 10 * 1024 = 10240 now, and they are 10240 afterwards as long as the text has that length.

For the hit test, the present call passes a 10 KB text, QPoint(300, 200) and true. The new version constructs TBench with 10 and sets those two fields, so DrawMarkup receives the same text and an equal request. What goes to DoNotOptimize is still AnchorAtPoint, and the TMarkupResult is still created and destroyed within each iteration. The cost of producing the result therefore stays in the measurement, and only the preparation of the request leaves it.

Object lifetime needs some care. Request.Images points at the Images member of the same TBench, so a copied bench would carry a pointer into the first one. TCanvas deletes its copy operations, which makes TBench non-copyable already, and both benchmarks keep the bench as a local variable for their whole run. The initialiser list names Image, Canvas and Markup in the order in which they are declared, so Canvas still receives the address of an image that has been constructed. The request is filled in the constructor body, when every member exists.

There is little here for a unit test to pin down, since the program only measures. A useful check is that the same benchmark names and arguments are still registered, that the bytes rate and time_per_KB are still reported for drawing, and that the hit test's request has TestOnly set while the drawing one does not. The description at the top also has to change, because it says that Run fills the request and returns whether an anchor lies at a given point, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Times DrawMarkup on generated markup: full layout and drawing of 1 KB to 1 MB texts, and hit
  * tests at one point in a 10 KB text. TBench owns the target image, a canvas drawing into it and a
- * one-picture image list. Run fills a request over a 600-pixel-wide area and returns whether an
- * anchor lies at the given point. The same TBench is reused across iterations, so the canvas keeps
- * its font and whatever earlier drawing left in the image.
+ * one-picture image list, together with the markup text and the request handed to DrawMarkup. The
+ * request is set up once for a full drawing; a benchmark that wants something else changes its
+ * fields before calling Run, which holds the timed loop. The same TBench is reused across
+ * iterations, so the canvas keeps its font and whatever earlier drawing left in the image.
  */
 #include "markup/draw_markup.h"
 #include "toolkit/graphics/canvas.h"
@@ -14,12 +15,15 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
-// Layout and drawing of markup texts from 1 KB to 1 MB into a 600-pixel-wide
-// area (time per KB should not grow with the size), and hit tests of a point
-// in a 10 KB label.
+// Layout and drawing of markup texts from 1 KB to 1 MB into an area AreaWidth
+// pixels wide (time per KB should not grow with the size), and hit tests of a
+// point in a 10 KB label.
 
 namespace
 {
+
+// Width in pixels of the layout area and of the image drawn into.
+constexpr int AreaWidth = 600;
 
 // Mixed markup: fonts, colours, anchors, lists, pictures, entities.
 QString SampleMarkup(int Kilobytes)
@@ -46,7 +50,9 @@
 }
 
 struct TBench {
-    TBench() : Image(600, 400, QImage::Format_ARGB32), Canvas(&Image)
+    // Kilobytes is the size of the sample markup.
+    explicit TBench(int Kilobytes)
+        : Image(AreaWidth, 400, QImage::Format_ARGB32), Canvas(&Image), Markup(SampleMarkup(Kilobytes))
     {
         // The Tahoma font is registered before the canvas font is set to it.
         RegisterTahomaFont();
@@ -54,21 +60,21 @@
         Canvas.Font()->SetName(QStringLiteral("Tahoma"));
         Canvas.Font()->SetHeight(-11);
         Images.SetSize(16, 16);
-        // The list gets one blank 16 x 16 picture, its only entry, at index 0.
-        Images.Add(QImage(16, 16, QImage::Format_ARGB32));
+        // The list gets one blank picture of its own size, its only entry, at index 0.
+        Images.Add(QImage(Images.Width(), Images.Height(), QImage::Format_ARGB32));
+
+        // Tall enough for every line: the layout never stops at the bottom.
+        Request.Area = QRect(0, 0, AreaWidth, 1 << 29);
+        Request.ShadowShift = 1;
+        Request.BlinkVisible = true;
+        Request.Images = &Images;
     }
 
-    bool Run(const QString& Markup, QPoint Point, bool TestOnly)
+    // The timed loop: one DrawMarkup call per iteration with Request as it stands.
+    void Run(benchmark::State& State)
     {
-        TMarkupRequest request;
-        // Tall enough for every line: the layout never stops at the bottom.
-        request.Area = QRect(0, 0, 600, 1 << 29);
-        request.Point = Point;
-        request.TestOnly = TestOnly;
-        request.ShadowShift = 1;
-        request.BlinkVisible = true;
-        request.Images = &Images;
-        return DrawMarkup(Canvas, Markup, request).AnchorAtPoint;
+        for (auto _ : State)
+            benchmark::DoNotOptimize(DrawMarkup(Canvas, Markup, Request).AnchorAtPoint);
     }
 
     // Image must stay declared before Canvas, because members are built in declaration order and
@@ -76,16 +82,17 @@
     QImage Image;
     TCanvas Canvas;
     TImageList Images;
+    const QString Markup;
+    // Asks for a full drawing unless a benchmark changes it before Run.
+    TMarkupRequest Request;
 };
 
 void BM_DrawMarkup(benchmark::State& State)
 {
-    TBench bench;
     const int kilobytes = int(State.range(0));
-    const QString markup = SampleMarkup(kilobytes);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(bench.Run(markup, QPoint(-1, -1), false));
-    State.SetBytesProcessed(State.iterations() * qint64(kilobytes) * 1024);
+    TBench bench(kilobytes);
+    bench.Run(State);
+    State.SetBytesProcessed(State.iterations() * qint64(bench.Markup.size()));
     // An iteration-invariant rate of kilobytes, inverted, reports seconds per KB, which should
     // stay flat from 1 KB to 1 MB.
     State.counters["time_per_KB"] = benchmark::Counter(
@@ -94,12 +101,12 @@
 
 void BM_HitTestMarkup(benchmark::State& State)
 {
-    TBench bench;
-    const QString markup = SampleMarkup(10);
-    // TestOnly asks DrawMarkup to test the point (300, 200); the result says whether an anchor
+    TBench bench(10);
+    // TestOnly asks DrawMarkup to test Point without drawing; the result says whether an anchor
     // lies there.
-    for (auto _ : State)
-        benchmark::DoNotOptimize(bench.Run(markup, QPoint(300, 200), true));
+    bench.Request.TestOnly = true;
+    bench.Request.Point = QPoint(300, 200);
+    bench.Run(State);
 }
 
 BENCHMARK(BM_DrawMarkup)->Arg(1)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
